The suite for reading the table of composed characters early only ever types a dead acute and an e. The Compose key, whose sequences are in the same table and take two more keys, is never pressed. A fault that loses such a sequence halfway would go unnoticed. Please cover dead keys and the Compose key, with more than one resulting character, in two situations: typed after the preparation is done, and left waiting for the last key when the preparation is asked for. Also cover a preparation asked for while a field already has the focus.

The preparation exists so that the first key does not have to wait while the input context reads the locale's table. The table holds two sorts of sequence: those that start with a dead key and those that start with the Compose key. The suite's opening comment speaks of dead keys alone, and the checks match it. The case about a key that came first presses `XKB_KEY_dead_acute`, asks for the preparation, waits 50 ms, presses `XKB_KEY_e` and expects U+00E9 in the field.

That leaves half of the table's purpose unchecked. A dead key sequence is two keys long, so a composition interrupted by the preparation is always exactly one key deep. A Compose sequence such as Compose, apostrophe, e has three keys, so it can be interrupted after two of them. The class comment of `KeyCompositionPreparation` promises that a composition begun by an earlier key stays as it is, and it names the Compose key explicitly. The promise deserves a check at that depth too.

There is a second gap, in the timing. `prepareWhenIdle()` is documented to act on a later turn of the event loop, or once the focus is in a field that takes keys. In the case about a key that came first, the field has the focus, but the preparation is already done when `prepareWhenIdle()` is called. So that case says nothing about a fresh preparation that is asked for while a field is focused and no key has arrived. That is probably the ordinary situation when a window opens with the cursor in a field.

I want the same sequences in both situations, so I describe them once as test data. One function, `addSequences()`, declares a column of key symbols and a column with the expected text, and both `_data` slots call it. Writing the presses out in each case would also work, but the two lists could drift apart. A loop inside one case would stop at the first failure without naming the sequence, whereas a data row carries its name into the failure message.

Four rows are enough. Two characters, U+00E9 and U+00FC, are each typed once with a dead key and once with the Compose key. The pair dead acute and e keeps today's check exactly as it is, now as a row. Dead diaeresis and u shows that the result depends on which dead key is pressed. The Compose rows use apostrophe and e, and quotation mark and u. These are common sequences for Western locales, and the test environment fixes the locale, so the rows should not depend on the machine's own settings.

A small helper, `pressAll()`, presses a list of key symbols and is true when the context kept all of them. It stops at the first key that the context lets through, which is the right moment to fail, because the sequence is broken from there on. It builds on the existing `press()`, so the keys still reach the context through `filterEvent()` as they do now. It needs `<algorithm>` for `std::all_of` and `<QVector>` for the list. `QVector<quint32>` needs no metatype declaration of its own, because Qt 5 handles a `QVector` of a built-in type in test data by itself.

The case for typing after the preparation focuses a `QLineEdit` first, creates the preparation and then calls `prepareWhenIdle()`. Directly afterwards `isDone()` must be false, because the header places the work on a later turn of the event loop. Then the case waits for `isDone()` with `QTRY_VERIFY`, whose limit the suite already widens for busy machines. I prefer that to a fixed pause, since the case goes on as soon as the condition holds.

After that wait the case checks `tableRead()`, which is true when the context has reported its locale exactly once. That holds whether this case is run alone or after others, because the messages are collected for the whole program and the context reads its table a single time. With four rows, each with its own preparation, the check also says that a later preparation does not cause a second read. Any case that expects the table to be still unread has to run before this one, so I place the new case after the one that ends on U+00E9 and leave the existing order alone.

For the Compose row with apostrophe and e, the new case presses `XKB_KEY_Multi_key`, `XKB_KEY_apostrophe` and `XKB_KEY_e`, requires that the context keeps all three, and then compares the field's text with U+00E9. It then presses e once more on its own and expects the context not to keep it, because a completed sequence must leave no composition open. `press()` only hands a key to the context and not to the field, so that last letter does not need to appear in the text.

The case about a key that came first splits each sequence just before its last key. For dead acute and e, today's lines press the dead key, ask, wait 50 ms and press e. The new lines take e off the list, press the remaining dead key, ask, wait the same 50 ms and press e, so the result is still U+00E9. For Compose, quotation mark and u, today's lines have no counterpart. The new ones press two keys before asking and the u after the wait, and expect U+00FC.

Before the last key I also check that the field is empty. It has just been cleared, and half a sequence must not commit anything. Without this check, text put in too early would only show up as a wrong final string. With it, the failure points to the wait during which the preparation might have interfered. The fixed 50 ms pause stays, because the case watches for something that must not happen, and there is no condition to wait for.

Splitting before the last key is a deliberate limit. The Compose sequences could also be interrupted after the first key, but the dead key rows already cover a composition that is one key deep, and the Compose rows add the depth of two. Covering every split point would need a further column and more rows, each with its own window and 50 ms pause, for little more certainty. If that is ever wanted, the data function is the place for it.

Nothing outside the suite has to change, since the new checks use only `prepareWhenIdle()` and `isDone()`, which the suite calls already. The X event that the second case sends is now sent once per row, each time to a new field and with a new preparation, so each row begins with a preparation that has seen no key. The opening comment has to mention the Compose key, because it summarises what the suite covers. What the suite pins down afterwards is that both kinds of sequence compose once the table is read early, and that a sequence waiting for its last key survives a request for the preparation.

@@ -1,6 +1,6 @@
-// The input context's table of composed characters, read before the first key: dead keys
-// compose as before, a field that takes keys is waited for, and a composition begun by a key
-// that came first stays as it is.
+// The input context's table of composed characters, read before the first key: dead keys and
+// the Compose key compose as before, a field that takes keys is waited for, and a composition
+// begun by a key that came first stays as it is.
 #include "testmain.h"
 
 #include "shell/keycompositionpreparation.h"
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatforminputcontext.h>
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,30 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, keySym, 0);
     return inputContext()->filterEvent(&key);
+}
+
+// The keys one after the other; true when the context kept all of them.
+bool pressAll(const QVector<quint32>& keySyms)
+{
+    return std::all_of(keySyms.cbegin(), keySyms.cend(), press);
+}
+
+// The sequences that the cases type, as test data: a dead key and a letter, or the Compose
+// key and two more keys.
+void addSequences()
+{
+    const QString eAcute = QStringLiteral("\u00e9");
+    const QString uDiaeresis = QStringLiteral("\u00fc");
+
+    QTest::addColumn<QVector<quint32>>("keys");
+    QTest::addColumn<QString>("composed");
+
+    QTest::newRow("dead acute, e") << QVector<quint32>{XKB_KEY_dead_acute, XKB_KEY_e} << eAcute;
+    QTest::newRow("dead diaeresis, u") << QVector<quint32>{XKB_KEY_dead_diaeresis, XKB_KEY_u} << uDiaeresis;
+    QTest::newRow("Compose, apostrophe, e")
+        << QVector<quint32>{XKB_KEY_Multi_key, XKB_KEY_apostrophe, XKB_KEY_e} << eAcute;
+    QTest::newRow("Compose, quotation mark, u")
+        << QVector<quint32>{XKB_KEY_Multi_key, XKB_KEY_quotedbl, XKB_KEY_u} << uDiaeresis;
 }
 
 // Whether the context read its table: it says so in its debug output.
@@ -96,10 +122,42 @@
         QCOMPARE(static_cast<QLineEdit*>(field.get())->text(), QStringLiteral("\u00e9"));
     }
 
+    void sequencesComposeAfterThePreparation_data()
+    {
+        addSequences();
+    }
+
+    // The field has the focus before the preparation is asked for: a later turn of the event
+    // loop is all it waits for.
+    void sequencesComposeAfterThePreparation()
+    {
+        QFETCH(QVector<quint32>, keys);
+        QFETCH(QString, composed);
+        const std::unique_ptr<QWidget> field = showFocused(new QLineEdit);
+        QVERIFY(field);
+        KeyCompositionPreparation preparation;
+        preparation.prepareWhenIdle();
+        QVERIFY(!preparation.isDone());
+        QTRY_VERIFY(preparation.isDone());
+        QVERIFY(tableRead());
+
+        QVERIFY(pressAll(keys));
+        QCOMPARE(static_cast<QLineEdit*>(field.get())->text(), composed);
+        // The sequence is complete: a letter after it is not part of a composition.
+        QVERIFY(!press(XKB_KEY_e));
+    }
+
+    void aKeyThatCameFirstKeepsItsComposition_data()
+    {
+        addSequences();
+    }
+
     // A key that reached the program first, through the X server, may have begun a
     // composition: the preparation leaves it alone.
     void aKeyThatCameFirstKeepsItsComposition()
     {
+        QFETCH(QVector<quint32>, keys);
+        QFETCH(QString, composed);
         const std::unique_ptr<QWidget> window = showFocused(new QLineEdit);
         QVERIFY(window);
         auto* field = static_cast<QLineEdit*>(window.get());
@@ -118,12 +176,15 @@
         xcb_flush(connection);
         QTRY_VERIFY(preparation.isDone());
 
+        // The composition waits for its last key while the preparation is asked for.
+        const quint32 lastKey = keys.takeLast();
         field->clear();
-        QVERIFY(press(XKB_KEY_dead_acute));
+        QVERIFY(pressAll(keys));
         preparation.prepareWhenIdle();
         QTest::qWait(50);
-        QVERIFY(press(XKB_KEY_e));
-        QCOMPARE(field->text(), QStringLiteral("\u00e9"));
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(press(lastKey));
+        QCOMPARE(field->text(), composed);
     }
 };
 
